When a sound is scheduled ahead with `MixerPlayAt`, a later play of the same sample can silently replace it, even though another voice of that sample has nothing waiting. A scheduled play should survive as long as another voice can take the new one, preferably a voice that is silent. It is acceptable that a sound still playing there is cut off at the new start. When every voice is waiting, voices should still be taken in turn.

`MixerPlayAt` always takes the voice at `nextVoice`, sets `pending` and writes `startAt`. A voice has only one `startAt`, so if the voice in turn still waits for an earlier play, that play is lost. The existing comment admits this for three quick plays on two voices, where nothing better can be done with the voices available. The same loss also happens when another voice has no play waiting, and there it is avoidable. It arises when plays are not scheduled in the order of their frames: one far ahead, then others that start sooner.

Take a sample with two voices and the clock at 1000. A play at 5000 takes voice 0, and an immediate play takes voice 1. After 512 frames are rendered, voice 1 is no longer pending, but `nextVoice` is 0 again. A third play at 3000 now overwrites voice 0's `startAt` of 5000 with 3000, so the play at 5000 is never heard. With the new choice, voice 0 is passed over because it is pending, and voice 1 takes the start at 3000. Both scheduled plays are kept, and `nextVoice` becomes 0.

I keep the turn as the starting point. If the voice in turn is not pending, it is taken even if it is playing, exactly as today, so ordinary overlapping plays restart voices in the same order. Only when that voice is pending does the search go on. It then takes the first voice that is neither pending nor playing, and failing that the first one that is merely playing. Always searching for a silent voice first would be simpler to describe, but it would change which voice is used in cases that lose no scheduled play. Refusing a play when the voice in turn is pending would give -1 a second meaning, since here it reports an invalid handle.

The cost is that a voice still sounding can be taken where today it would play to its end. It goes on until the new play's frame and is cut off there, which is already what happens to a voice that is restarted in its turn. I think losing the tail of a sound is better than losing a whole scheduled play. If all voices are pending, the search finds nothing and falls back to `nextVoice`, so three plays on two voices before any render still take 0, 1 and 0. A sample with one voice also behaves as before. `nextVoice` has to follow the voice actually taken, otherwise the next call could start its turn at the voice just used.

A test should pin the two-voice example by rendering past 5000 and checking that the sample starts at both 3000 and 5000. A three-voice case should check that, when the voice in turn is pending, a silent voice is chosen over a playing one. The fallback with all voices pending deserves a check too, because that order must not move.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 void MixerReset(Mixer *m) { memset(m, 0, sizeof *m); }
+
+// The voice the sample's next play takes: the one in turn, unless a play still waits on it. Then
+// a silent voice is best, and one that only plays is second; with a play waiting on every voice
+// it is the one in turn after all.
+static int VoiceToTake(const MixSample &s, const MixVoice *voices) {
+    int sounding = -1;
+    for (int i = 0; i < s.voices; i++) {
+        const int k = (s.nextVoice + i) % s.voices;
+        if (voices[k].pending) continue;
+        if (i == 0 || !voices[k].playing) return k;
+        if (sounding < 0) sounding = k;
+    }
+    return sounding >= 0 ? sounding : s.nextVoice;
+}
 
 // The handle is the sample's index. Slots are not given back one by one, so a handle stays valid
 // until MixerReset.
@@ -19,16 +33,18 @@
     return h;
 }
 
-// Voices are taken in turn, whether or not they are busy. With two voices, three plays take 0, 1
-// and 0 again; if the first is still pending then, its startAt is overwritten and it is never
+// Voices are taken in turn, whether or not they still play, but a pending one is passed over
+// while another is not pending. With two voices, three plays before any render take 0, 1 and 0
+// again: both are pending by then, so the first play's startAt is overwritten and it is never
 // heard.
 int MixerPlayAt(Mixer *m, int handle, uint64_t at) {
     if (handle < 0 || handle >= m->sampleCount) return -1;
     MixSample *s = &m->samples[handle];
-    MixVoice &v = m->voices[handle][s->nextVoice];
+    const int taken = VoiceToTake(*s, m->voices[handle]);
+    MixVoice &v = m->voices[handle][taken];
     v.pending = 1;
     v.startAt = at;
-    s->nextVoice = (s->nextVoice + 1) % s->voices;
+    s->nextVoice = (taken + 1) % s->voices;
     return 0;
 }
 
